The keyboard test is one long session in a single test function. The first failed check ends it, so a fault in the port window leaves the trunk, VLAN group, misc and restart windows unchecked in that run, and none of them can be run alone. Besides the whole session, please give each of those five windows a short keyboard-only session of its own, from login to logout, with the same checks it has today. The whole session must keep its order and its checks. A case that fails must not disturb the cases after it.

At present `wholeSessionByKeyboard` does everything: it builds the harness, logs in, and then goes through the port, trunk, VLAN group and misc windows, the save and restore of the settings file, the restart window and the logout. Each part starts where the one before it stopped, and the local `want` carries the expected switch state from one part to the next.

The order is right for a whole session, but it makes a poor diagnosis. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the entire test. Suppose Delete no longer takes port 11 out of trunk 1. The `QCOMPARE(Stored(), want)` after the trunk save fails, the function returns, and the VLAN group, misc and restart windows are not looked at. The run reports one failed case and says nothing about the other windows. To work on the restart window, one also has to sit through everything before it.

I want to keep the long session, because it shows that the windows work one after another in the same connection. What is missing is the same steps in smaller pieces. Copying each window's lines into a second test would give two versions that drift apart, so I turn each part of the session into a member function and build both kinds of test from those functions.

The parts already have clean borders. The port, trunk, VLAN group and misc parts all begin and end at the static menu, while the settings file, the restart window and the logout all begin at the main window. Only the two moves between these menus are buried inside neighbouring parts: Alt+S at the head of the port part and Alt+I at the head of the settings file part. I make them stages of their own, `OpenStaticMenu` and `LeaveStaticMenu`, so that any window of the static menu can be put between them.

Splitting the function changes what a failed check does. It then leaves only its own stage, and the caller would carry on with the next one, typing keys at the wrong window and piling up misleading failures. So `Walk` runs a list of stages and asks `QTest::currentTestFailed()` after each, stopping at the first stage that failed. The whole session therefore still ends at its first failing stage, as it does now. This also covers a failure inside `NoMarkerInCaptions`, which returns only from that helper: it ends the walk when the stage is over.

The stages must not be slots, because Qt Test runs every private slot without arguments as a test case. They go into a plain `private:` section, and a second `private slots:` section holds the test cases. Qt Test runs slots in the order of their declaration, and I declare `wholeSessionByKeyboard` first among the walks, so it still runs before the short ones.

A table-driven test with one row per window would also work, but a member function pointer as test data needs a metatype or a detour through an index. Five named slots are simpler to read, and each can be given by name on the command line.

`want` becomes a member, and the login stage sets it from `Stored()` each time, right after the harness is made. That gives every case the right expectation without any case knowing about the others. In the whole session, the comparison after the VLAN group is created expects `ports[0].inRate` 12, trunk members 10 and 11 cleared, and group 30 named "keys". In the short VLAN session, the same comparison expects the starting state plus group 30 only. The checks are the same lines; only the history differs.

Having several cases in one program makes leftovers matter. The settings file stage changes the current directory to a temporary one and goes back only on its last lines. If a check between them fails today, the program stays in a directory that is then removed, which hardly matters with nothing left to run. With five more cases following, they would start from a directory that no longer exists, and anything looked up by a relative path could fail for the wrong reason. I keep the starting directory in a member and restore it in `cleanup()`, which runs whether or not the case passed. The stage still goes back by itself when it succeeds.

The second leftover is worse. The restart part creates a timer that belongs to the test object and captures the local `defaultShown` by reference. If the question box does not come up, `QTRY_VERIFY` fails and the function returns, but the timer goes on firing every 20 ms. In the later short restart session it would find that session's message box and write into a string that is gone. I give the timer an owner local to the stage, declared after `defaultShown`, so the timer is destroyed before the string on every way out. The file dialog's timers keep the test object as owner: they act only on a file dialog, and no short session opens one.

The save and restore of the settings file stays in the whole session. That run reads the port, trunk, VLAN and misc windows itself, so a session of its own would not isolate much: a fault in any of those windows would probably show up there too.

The short sessions of the static menu's windows share one helper, `WalkStaticWindow`, which logs in, opens the static menu, runs the window's stage, goes back to the main window and logs out. The restart window is opened from the main window, so its session skips the static menu. Ending with the logout shows that the window leaves the menus in a usable state, instead of stopping as soon as its own save has been checked.

I add one check to the logout stage: the stored state still equals `want` at the login window. In the whole session this follows a comparison made just before the logout. In the short sessions of the static menu's windows it is the only comparison after going back through the menus, so it pins down that nothing is stored on the way out.

The checks should pass wherever a window is opened first in a session, because an operator may go straight to any of them. The link runs on the virtual clock, so the extra real time is mostly the 250 ms wait after each key marker. With the trunk fault from above, the whole session and `trunkWindowAlone` fail, while the port, VLAN group, misc and restart windows still give their own results.

@@ -5,7 +5,9 @@
 // restart window and leave it, log out, against the simulated switch; the
 // switch's stored state is checked after each save. Keys go where the front
 // window has its keyboard focus, buttons are reached by their key markers
-// (Alt+letter) or Enter, fields by Tab.
+// (Alt+letter) or Enter, fields by Tab. The port, trunk, VLAN group, misc and
+// restart windows are walked once more, each in a short session of its own:
+// a failure in one of them does not hide the others.
 #include "forms/backup/SettingsFile.h"
 #include "forms/backup/SettingsRestore.h"
 #include "forms/misc/Miscconfigxform.h"
@@ -151,13 +153,37 @@
         frmVlanMemberX.clear();
         frmVlanConfig.clear();
         steps::EndSession(h);
-    }
-
-    void wholeSessionByKeyboard() {
+        // A check that failed during the save or the restore left it changed.
+        QDir::setCurrent(startedIn);
+    }
+
+private:
+    // What the switch has to hold; a stage that saves brings it up to date.
+    sim::SwitchState want;
+    const QString startedIn = QDir::currentPath();
+
+    // A session is a list of stages, each starting in the window where the
+    // one before it ended. A failed check only leaves its own stage, so the
+    // walk looks after every stage whether to go on.
+    using Stage = void (KeyboardWalkTest::*)();
+    void Walk(std::initializer_list<Stage> stages) {
+        for (Stage stage : stages) {
+            (this->*stage)();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+    // A whole short session around one window of the static menu.
+    void WalkStaticWindow(Stage window) {
+        Walk({&KeyboardWalkTest::LogInByKeys, &KeyboardWalkTest::OpenStaticMenu, window,
+              &KeyboardWalkTest::LeaveStaticMenu, &KeyboardWalkTest::LogOutByKeys});
+    }
+
+    // From nothing to the main window, on a new switch.
+    void LogInByKeys() {
         sim::Options options;
         options.initial = Start();
         h = std::make_unique<LinkHarness>(std::move(options));
-        sim::SwitchState want = Stored();
+        want = Stored();
 
         // Start window: Alt+C connects. Login: the user name has the focus.
         steps::ShowWelcome(0);
@@ -170,10 +196,20 @@
         QVERIFY(Key(Qt::Key_Return));
         QVERIFY(h->runUntil(steps::MainUp, 120000));
         QVERIFY(frmMain->lblVersion->text().startsWith(QLatin1String("Version: ")));
-
-        // Port window: the first rate field has the focus; a new value, Alt+A.
+    }
+
+    // From the main window to the static menu, and back.
+    void OpenStaticMenu() {
         QVERIFY(Alt(Qt::Key_S));
         QVERIFY(h->runUntil(StaticUp, 30000));
+    }
+    void LeaveStaticMenu() {
+        QVERIFY(Alt(Qt::Key_I));
+        QVERIFY(h->runUntil(steps::MainUp, 30000));
+    }
+
+    // Port window: the first rate field has the focus; a new value, Alt+A.
+    void PortWindow() {
         QVERIFY(Alt(Qt::Key_P));
         QVERIFY(h->runUntil([] { return Up(frmPortConfig.get()); }, 60000));
         QCOMPARE(Focused(), QStringLiteral("edtInRateP01"));
@@ -183,8 +219,10 @@
         QVERIFY(h->runUntil([] { return !frmPortConfig.exists() && StaticUp(); }, 120000));
         want.ports[0].inRate = 12;
         QCOMPARE(Stored(), want);
-
-        // Trunk window: Space takes port 12 out of trunk 1, Delete port 11.
+    }
+
+    // Trunk window: Space takes port 12 out of trunk 1, Delete port 11.
+    void TrunkWindow() {
         QVERIFY(Alt(Qt::Key_T));
         QVERIFY(h->runUntil([] { return Up(frmTrkConfig.get()); }, 30000));
         QCOMPARE(Focused(), QStringLiteral("chkTrk1"));
@@ -196,9 +234,11 @@
         QVERIFY(h->runUntil([] { return !frmTrkConfig.exists() && StaticUp(); }, 120000));
         want.trunks[0].members[10] = want.trunks[0].members[11] = false;
         QCOMPARE(Stored(), want);
-
-        // VLAN group window (Create): the name has the focus; name, ID, and
-        // port 1 untagged by the arrow key.
+    }
+
+    // VLAN group window (Create): the name has the focus; name, ID, and
+    // port 1 untagged by the arrow key.
+    void VlanGroupWindow() {
         QVERIFY(Alt(Qt::Key_V));
         QVERIFY(h->runUntil(VlanMenuUp, 60000));
         QVERIFY(Alt(Qt::Key_C));
@@ -218,8 +258,11 @@
         QCOMPARE(Stored(), want);
         QVERIFY(Alt(Qt::Key_P));
         QVERIFY(h->runUntil(StaticUp, 30000));
-
-        // Misc window: Space turns Auto-Aging on, Alt+A saves it.
+    }
+
+    // Misc window: Space turns Auto-Aging on, Alt+A saves it; then a change
+    // that is dropped.
+    void MiscWindow() {
         QVERIFY(Alt(Qt::Key_M));
         QVERIFY(h->runUntil([] { return Up(frmMiscConfigX.get()); }, 30000));
         QCOMPARE(Focused(), QStringLiteral("edtUsername"));
@@ -247,14 +290,13 @@
         QVERIFY(h->runUntil([] { return !frmMiscConfigX.exists() && StaticUp(); }, 60000));
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(Stored(), want);
-
-        // Alt+V saves the settings to a file named in the file dialog by
-        // keys; a change made at the console behind the program's back is
-        // then undone by Alt+T, restoring that file.
-        QVERIFY(Alt(Qt::Key_I));
-        QVERIFY(h->runUntil(steps::MainUp, 30000));
+    }
+
+    // Main window: Alt+V saves the settings to a file named in the file
+    // dialog by keys; a change made at the console behind the program's back
+    // is then undone by Alt+T, restoring that file.
+    void SaveAndRestore() {
         QTemporaryDir dir;
-        const QString startedIn = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         NameInFileDialog(this, QStringLiteral("walk"));
         QVERIFY(Alt(Qt::Key_V));
@@ -269,9 +311,11 @@
         QCOMPARE(Stored(), want);
         QDir::setCurrent(startedIn);
         NoMarkerInCaptions();
-
-        // Restart window: Previous Menu has the focus and is the default;
-        // the factory-reset question (a real box) answers No to Enter.
+    }
+
+    // Restart window: Previous Menu has the focus and is the default;
+    // the factory-reset question (a real box) answers No to Enter.
+    void RestartWindow() {
         QVERIFY(Alt(Qt::Key_R));
         QVERIFY(h->runUntil([] { return Up(frmRestartConfig.get()); }, 30000));
         QCOMPARE(Focused(), QStringLiteral("btnPrevMenu"));
@@ -281,7 +325,9 @@
         platform::SetMessageBoxHandler(nullptr);
         QString defaultShown;
         // The box comes up when the button's click does: looked for until then.
-        auto* watch = new QTimer(this);
+        // The watch writes to defaultShown, so it must not outlive this stage.
+        QObject watchOwner;
+        auto* watch = new QTimer(&watchOwner);
         connect(watch, &QTimer::timeout, this, [watch, &defaultShown] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -302,12 +348,43 @@
         QVERIFY(Key(Qt::Key_Return));
         QVERIFY(h->runUntil(steps::MainUp, 30000));
         QCOMPARE(Stored(), want);
-
-        // Logout, to the login window (No to the disconnect question).
+    }
+
+    // Logout, to the login window (No to the disconnect question); nothing
+    // is stored on the way out.
+    void LogOutByKeys() {
         boxes.answer = platform::IDNO;
         QVERIFY(Alt(Qt::Key_L));
         QVERIFY(h->runUntil([] { return Up(frmLogin.get()); }, 30000));
         NoMarkerInCaptions();
+        QCOMPARE(Stored(), want);
+    }
+
+private slots:
+    void wholeSessionByKeyboard() {
+        Walk({
+            &KeyboardWalkTest::LogInByKeys,
+            &KeyboardWalkTest::OpenStaticMenu,
+            &KeyboardWalkTest::PortWindow,
+            &KeyboardWalkTest::TrunkWindow,
+            &KeyboardWalkTest::VlanGroupWindow,
+            &KeyboardWalkTest::MiscWindow,
+            &KeyboardWalkTest::LeaveStaticMenu,
+            &KeyboardWalkTest::SaveAndRestore,
+            &KeyboardWalkTest::RestartWindow,
+            &KeyboardWalkTest::LogOutByKeys,
+        });
+    }
+
+    // One window a session, opened first after the login: what the whole
+    // session checks there must not depend on the windows before it.
+    void portWindowAlone() { WalkStaticWindow(&KeyboardWalkTest::PortWindow); }
+    void trunkWindowAlone() { WalkStaticWindow(&KeyboardWalkTest::TrunkWindow); }
+    void vlanGroupWindowAlone() { WalkStaticWindow(&KeyboardWalkTest::VlanGroupWindow); }
+    void miscWindowAlone() { WalkStaticWindow(&KeyboardWalkTest::MiscWindow); }
+    void restartWindowAlone() {
+        Walk({&KeyboardWalkTest::LogInByKeys, &KeyboardWalkTest::RestartWindow,
+              &KeyboardWalkTest::LogOutByKeys});
     }
 };
 
